When one of the driver link tests fails, its output often says too little. A call that never reaches the protocol driver reports a bare false, a door that ends badly shows just a number, and leaked text is given by its offset without the surrounding bytes. A mismatch in the caller's data prints what arrived, but not where it first differs. Make these failures explain themselves: the step that stalled, what the caller last received, how the door ended, where the data diverges, and what was in an unexpected error log. The conditions the tests check must stay as they are.

ToDriver returns a plain bool. It joins ToMainMenu and four Answer calls, so five different things can go wrong, and all of them come out as the same false. An ASSERT_TRUE around it can then print little more than the expression and the fact that it was false. Whether the main menu never came or the last protocol prompt did not lead to the driver has to be found out by running the call again by hand.

The rest of each call has a similar weakness. The tests wait for kContinuePrompt, send a return for the menu, send Q and wait for the door to end. The waits are bools as well. When one fails, the expression tells me which prompt was awaited, but not what the caller got in its place. That is the first thing I want to know, and it is already at hand, because CallerEnd keeps every received byte in seen and reports through Closed whether the door has closed the link.

So I want one small function, LastSeen, that turns the caller's end into text: whether the link is open or closed, how many bytes were seen in total, and the newest 200 of them through PrintToString. The escaping matters because the screens carry control bytes that would upset a terminal if they were printed raw. The limit matters because a whole call includes earlier screens, while the stalled step is at the end. If nothing has arrived, the text says 0 of 0 bytes and shows an empty string, so that case needs no branch of its own.

For the steps themselves I use gtest's AssertionResult, which carries a message along with the outcome and works in ASSERT_TRUE just as a bool does. Answered wraps call.Answer and, on failure, names the awaited text and the keys that were sent, followed by LastSeen. ToDriver returns the same type, so the ASSERT_TRUE(ToDriver(...)) statements need no change in form. I prefer this to putting ASSERT macros inside ToDriver, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a call that never reached the driver.

Inside ToDriver the present && chain has one property I must keep: no further key goes out after a prompt has failed to come. A table of keys and prompts with a loop that returns the first failed result does exactly that. The order is the same, S, 1, Y and 1, and each prompt is still awaited after its own keys. The table holds const char pointers, so the prompt arrays simply decay, and Answered converts them to strings just as Answer does now.

Take a call in which the protocol prompt does not come after Y. At present the chain yields false and the output stops there. With Answered, the message says that the door did not send that prompt after the keys "Y\r", then whether the link is open or closed, then the last bytes. If the door printed a complaint instead of the prompt, the complaint is in those bytes. If the menu itself is missing, ToDriver says so separately, since ToMainMenu is one opaque step for this file.

The comparison of got.bin has the opposite problem: it prints too much and still leaves out the answer. It dumps the whole file without the expected bytes or the position of the difference, so the reader has to count escapes. The data passes through a relay on some of the links, and the likely faults are a doubled, dropped or altered byte. For those, the offset of the first difference is the useful fact.

SameBytes therefore gives both sizes, the first differing offset, and up to 32 bytes from that offset on either side. Suppose "ab\xff\r" was sent and "ab\xff\xff" arrived. The present check prints just the four bytes that arrived. The new result says that 4 bytes arrived and 4 were sent, that the first difference is at offset 3, and that "\xFF" stands where "\r" was sent. If "ab" arrives for "abc", the offset is 2, the arrived part is empty and the sent part is "c". The scan stops at the shorter string, and substr at exactly the end of a string is valid, so neither case reads out of range.

I considered adding the size of got.bin to the message for the wait just before that comparison, because a lost byte would probably show up there as a timeout. I decide against it: the program writing the file may still be holding bytes in a buffer, so a small size could point to a fault that does not exist. What the caller last received is certain, so that is what the message gives.

The door's end is checked with EXPECT_EQ(call.door.Wait(10000), 0). Wait returns the exit code, -1 when the door has not ended in time, and 128+N when signal N killed it. A failure now shows -1 or 139 and expects the reader to remember that. EndedNormally spells it out: -1 becomes "did not end within 10000 ms", and 139 becomes "ended with code 139 (signal 11)". A door that exits by itself with a code above 128 would get the same remark, but the code is printed beside it. The statement stays an EXPECT, so the checks after it still run when the exit code is wrong.

The leak checks compare the result of find with npos. If the caller saw "Press oops now", the failure shows offset 6 against a huge number, plus the word "oops". That proves the leak but not its source, and a word such as "status" or "denied" could come from several places. NeverSaw reports the same offset together with up to 40 bytes before the word and 40 after it, so here the whole sentence appears. The start is clamped with std::min, because subtracting 40 from offset 6 would wrap in an unsigned type. The search still covers the whole of seen.

The check on KESTRL.ERR loses the most. It tests only the size, so when an error has been logged, the log text, which is the explanation, is read and thrown away. Comparing the content with an empty string accepts and rejects the same files, and gtest then prints the content by itself. The existing remark stays, and so does "no run-time error" on the wait for kContinuePrompt, now followed by what the caller saw.

None of this changes what passes. Each new result succeeds on the same condition as the expression it replaces: Answer being true, the two strings being equal, Wait giving 0, or find giving npos. The time limits are also the same, since Answered leaves Answer at its default and EndedNormally waits the same 10000 ms. The message text is built only on failure, so a passing run does almost no extra work.

I add no test cases, because these helpers serve the existing ones and every success path is exercised by them. A separate test of the wording would mostly pin down phrases I want to be free to improve. What has to be checked by reading is the arithmetic at the edges: an empty seen, a leak within the first 40 bytes, and an arrived file that is a prefix of what was sent. The clamps and the scan's bounds cover all three.

@@ -27,9 +27,63 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
-// Starts a call and brings it to "Hit ^X" for the catalogue's one protocol.
-bool ToDriver(DoorCall& call, TelnetCaller* telnet) {
-  if (!call.ToMainMenu()) return false;
+// What the caller's end can tell about a failed step: whether the door has closed the link, and
+// the newest bytes, escaped. Earlier screens are left out, since the step that failed is at the end.
+std::string LastSeen(const CallerEnd& caller) {
+  const std::string& seen = caller.seen;
+  const size_t kept = std::min<size_t>(seen.size(), 200);
+  return std::string(caller.Closed() ? "link closed" : "link open") + ", last " +
+         std::to_string(kept) + " of " + std::to_string(seen.size()) +
+         " bytes seen: " + ::testing::PrintToString(seen.substr(seen.size() - kept));
+}
+
+// DoorCall::Answer, with the keys and the missing text named on failure.
+::testing::AssertionResult Answered(DoorCall& call, const std::string& keys,
+                                    const std::string& until) {
+  if (call.Answer(keys, until)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the door did not send " << ::testing::PrintToString(until) << " after the keys "
+         << ::testing::PrintToString(keys) << "; " << LastSeen(call.caller);
+}
+
+// Equality that shows on failure where the two part, not the whole of either.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << sent.size()
+         << " were sent, first difference at offset " << at << "; arrived "
+         << ::testing::PrintToString(got.substr(at, 32)) << ", sent "
+         << ::testing::PrintToString(sent.substr(at, 32));
+}
+
+// Waits for the door to end with 0. Wait gives -1 for a door still running and 128+N for signal N,
+// which the message puts into words.
+::testing::AssertionResult EndedNormally(DoorCall& call) {
+  const int code = call.door.Wait(10000);
+  if (code == 0) return ::testing::AssertionSuccess();
+  std::string how = code == -1 ? "did not end within 10000 ms" : "ended with code " + std::to_string(code);
+  if (code > 128) how += " (signal " + std::to_string(code - 128) + ")";
+  return ::testing::AssertionFailure() << "the door " << how << "; " << LastSeen(call.caller);
+}
+
+// Searches the whole call for a text the caller must not get, and shows a leak with the bytes
+// around it, which tell where it came from.
+::testing::AssertionResult NeverSaw(const CallerEnd& caller, const std::string& leak) {
+  const size_t at = caller.seen.find(leak);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t start = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the caller read " << ::testing::PrintToString(leak) << " at offset " << at << ", in "
+         << ::testing::PrintToString(caller.seen.substr(start, at - start + leak.size() + 40));
+}
+
+// Starts a call and brings it to "Hit ^X" for the catalogue's one protocol. A failure names the
+// step that did not come.
+::testing::AssertionResult ToDriver(DoorCall& call, TelnetCaller* telnet) {
+  if (!call.ToMainMenu())
+    return ::testing::AssertionFailure() << "no main menu; " << LastSeen(call.caller);
   // The telnet requests the door has sent so far are answered before the driver starts, so that
   // these replies do not mix with the data the test sends. Clearing them keeps them from being
   // sent twice.
@@ -38,10 +92,20 @@
     call.caller.Send(telnet->replies);
     telnet->replies.clear();
   }
-  // Every answer waits for the next prompt before another key goes out, and the chain stops at the
+  // Every answer waits for the next prompt before another key goes out, and the loop stops at the
   // first prompt that fails to come.
-  return call.Answer("S\r", kFilePrompt) && call.Answer("1\r", kConfirmPrompt) &&
-         call.Answer("Y\r", kProtocolPrompt) && call.Answer("1\r", "Hit ^X several times to abort!");
+  const struct {
+    const char* keys;
+    const char* prompt;
+  } steps[] = {{"S\r", kFilePrompt},
+               {"1\r", kConfirmPrompt},
+               {"Y\r", kProtocolPrompt},
+               {"1\r", "Hit ^X several times to abort!"}};
+  for (const auto& step : steps) {
+    ::testing::AssertionResult answered = Answered(call, step.keys, step.prompt);
+    if (!answered) return answered;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The two flags are separate because a utf8 link is relayed without any telnet framing. telnet
@@ -96,9 +160,8 @@
   } else {
     call.caller.Send(from_caller);
   }
-  ASSERT_TRUE(call.caller.WaitFor(kContinuePrompt, 10000, from));
-  EXPECT_TRUE(call.files.Read("got.bin") == from_caller)
-      << ::testing::PrintToString(call.files.Read("got.bin"));
+  ASSERT_TRUE(call.caller.WaitFor(kContinuePrompt, 10000, from)) << LastSeen(call.caller);
+  EXPECT_TRUE(SameBytes(call.files.Read("got.bin"), from_caller));
   if (c.telnet) {
     // In telnet terms the caller sent DO for option 0x18 and this is WONT for it. The driver has
     // no part in that exchange, as got.bin above holds none of its bytes.
@@ -120,9 +183,9 @@
   } else {
     EXPECT_EQ(driver_fd0, door_link + "\n") << "the link's own descriptor";
   }
-  ASSERT_TRUE(call.Answer("\r", kMenuPrompt));
-  ASSERT_TRUE(call.Answer("Q\r", "reloads."));
-  EXPECT_EQ(call.door.Wait(10000), 0);
+  ASSERT_TRUE(Answered(call, "\r", kMenuPrompt));
+  ASSERT_TRUE(Answered(call, "Q\r", "reloads."));
+  EXPECT_TRUE(EndedNormally(call));
 }
 
 // The suffix is added to the link's setting, and any option that transforms bytes calls for the
@@ -161,10 +224,11 @@
   // ToDriver has started the door by now, so the door holds its own copy and the test's can go.
   close(err);
   size_t from = call.caller.seen.size();
-  ASSERT_TRUE(call.caller.WaitFor(kContinuePrompt, 10000, from)) << "no run-time error";
-  ASSERT_TRUE(call.Answer("\r", kMenuPrompt));
-  ASSERT_TRUE(call.Answer("Q\r", "reloads."));
-  EXPECT_EQ(call.door.Wait(10000), 0);
+  ASSERT_TRUE(call.caller.WaitFor(kContinuePrompt, 10000, from))
+      << "no run-time error; " << LastSeen(call.caller);
+  ASSERT_TRUE(Answered(call, "\r", kMenuPrompt));
+  ASSERT_TRUE(Answered(call, "Q\r", "reloads."));
+  EXPECT_TRUE(EndedNormally(call));
 
   // The door has ended, so what it and the driver wrote is complete.
   std::string sysop = call.files.Read("door.err");
@@ -173,8 +237,8 @@
   // These words cover the script's own text, the shell's complaints and the door's report. The
   // whole call is searched, not just the part after the driver.
   for (const char* leak : {"oops", "not found", "denied", "tarnwick:", "status"})
-    EXPECT_EQ(call.caller.seen.find(leak), std::string::npos) << leak;
-  EXPECT_FALSE(call.files.Read("KESTRL.ERR").size()) << "no run-time error logged";
+    EXPECT_TRUE(NeverSaw(call.caller, leak));
+  EXPECT_EQ(call.files.Read("KESTRL.ERR"), "") << "no run-time error logged";
 }
 
 // The shell itself gives 127 for a command it can't find and 126 for one it can't execute, and the
@@ -205,12 +269,12 @@
                                                   {{"X.BIN", "x", "-", "files/x.bin"}}));
   ASSERT_TRUE(ToDriver(call, nullptr));
   size_t from = call.caller.seen.size();
-  ASSERT_TRUE(call.caller.WaitFor(kContinuePrompt, 10000, from));
-  ASSERT_TRUE(call.Answer("\r", kMenuPrompt));
-  ASSERT_TRUE(call.Answer("Q\r", "reloads."));
-  EXPECT_EQ(call.door.Wait(10000), 0);
+  ASSERT_TRUE(call.caller.WaitFor(kContinuePrompt, 10000, from)) << LastSeen(call.caller);
+  ASSERT_TRUE(Answered(call, "\r", kMenuPrompt));
+  ASSERT_TRUE(Answered(call, "Q\r", "reloads."));
+  EXPECT_TRUE(EndedNormally(call));
   for (const char* leak : {"oops", "tarnwick:", "status"})
-    EXPECT_EQ(call.caller.seen.find(leak), std::string::npos) << leak;
+    EXPECT_TRUE(NeverSaw(call.caller, leak));
 }
 
 }  // namespace
